Measurements over a range that runs past the data can give misleading answers. PeakPower, EnergyFraction and DominantHz, given a band wholly above the highest bin or wholly below zero, report the nearest end bin as if it lay in the band. DominantHz also returns the lower edge for a silent band or one reversed by a bin or more. These cases, and a NaN band edge, should read as 0, so that a test cannot pass on power that isn't there. Very large or infinite upper limits, in Slice and in bands, should mean "to the end". Results for ordinary ranges must stay the same.

The band queries all turn their limits into indices through Bin, which rounds hz / binHz_ and forces the result into 0 to power_.size() - 1. That is right for the upper edge of a band that overhangs the spectrum, because there the band really does end at the last bin. It is wrong when the whole band lies beyond the spectrum, because both edges then collapse onto the same end bin. The loop runs once over that bin, and its power is reported as though it belonged to the requested frequencies.

Take a spectrum with a binHz_ of 7.8125 and 513 entries in power_, so the last index is 512 and stands for 4000 Hz. PeakPower(5000, 6000) rounds its edges to 640 and 768, and both become 512. The caller therefore gets the power at 4000 Hz. DominantHz with the same band returns 4000, which is not even inside the band, and EnergyFraction returns the share held by bin 512.

The same thing happens at the bottom. A band of -200 to -100 Hz rounds to -26 and -13, both edges are raised to 0, and the query reads bin 0. A negative band is less likely to be asked for on purpose, but callers do build bands as a centre frequency plus or minus a margin, so an edge below zero is easy to produce. A band that straddles zero must keep working, since its upper part is real.

DominantHz has two more ways to invent an answer. It starts with best = Bin(lo), and nothing afterwards distinguishes a bin that won from a bin that was merely the starting value. On silence, a query for 1000 to 3000 Hz returns 1000. With the limits reversed, 3000 to 1000, the loop does not run at all and the result is 3000. PeakPower and EnergyFraction already give 0 for that reversed band, and CentroidHz gives 0 for silence, so 0 is the established answer for a quantity that does not exist.

Bin has a related fault in the order of its operations. It casts the rounded double to size_t first and applies the upper limit afterwards. Converting a double that size_t cannot represent is undefined behaviour, so an infinite hi, which is a natural way to say "everything above lo", may become any index before std::min sees it. Slice does the same with a time: it multiplies by rate, casts, and only then clamps to x.size(). Its comment promises that times outside the signal clamp to the ends, and for a very large or infinite time that promise has no backing.

I could make Bin itself signal a miss, but it returns a size_t, which has a spare value past the end and none below zero, and it sees one edge at a time. Whether a band reaches the spectrum depends on both edges together. I therefore prefer a small file-local function, TouchesBins, that compares the two rounded edges as doubles with the valid index range. The three queries ask it first and return 0 when it says no. Bin keeps its signature and its clamping, which is what an overhanging band needs.

Another option is to be stricter and count only bins whose centre lies inside lo to hi. I decide against it because it would change ordinary results: a narrow band around a peak could lose an edge bin, or hold no bin at all. Callers measure bands such as 15 Hz either side of a mode and compare the share with a threshold, so moving the edges would quietly shift numbers that those checks rest on. TouchesBins uses the same rounding as Bin, so a forward band that overlaps the spectrum covers the same bins as today.

With the same example spectrum, PeakPower(5000, 6000) now finds 640 greater than 512 and returns 0, and so do DominantHz and EnergyFraction. A band of 3900 to 6000 rounds to 499 and 768. It touches the spectrum because 499 is not above 512, and Bin brings the upper edge down to 512, so bins 499 to 512 are scanned as before. An infinite upper edge takes the same path and also ends at 512.

The comparisons need care at the limits. An edge of -3 Hz divided by 7.8125 rounds to negative zero, which compares equal to zero, so it still counts as bin 0. A band reversed by so little that both edges round to the same bin still reads that bin, as it does now. A NaN edge makes a comparison false, so the queries return 0 instead of treating the edge as bin 0, and the NaN never reaches the cast in Bin.

For silence, DominantHz can check the power of the winning bin after the loop and return 0 when it is not above zero. Ties still go to the lower frequency when there is power. A result of 0 can also mean that bin 0 really is the strongest, but only for a band that includes bin 0, and a caller looking for a pitch will normally start higher.

In Slice I compare the frame position with x.size() as doubles and cast only when it is smaller. For 1000 samples at a rate of 1000, a slice from 0.5 to infinity gives frames 500 to 1000, where today the second cast is undefined. Any finite time that converts safely gives the same frame as now, because truncating a position below x.size() stays below it, and anything else was already clamped to x.size(). The rule that raises b to a is unaffected.

A test should pin down a band above the last bin and one below zero for each of the three queries, on a signal with some power in the end bins so that the old answers would not be zero by accident. It should also cover DominantHz on silence and on a clearly reversed band, and an infinite upper limit for both a band and a slice. Finally, an overhanging band should give the same result as one that stops exactly at the last bin, which guards against the new check being too strict.

@@ -32,7 +32,10 @@
 // ends, and a reversed range gives an empty span because b is raised to a.
 std::span<const float> Slice(const std::vector<float>& x, float from, float to, int rate) {
     const auto clampFrame = [&](float t) {
-        return std::clamp<size_t>(static_cast<size_t>(std::max(0.0f, t) * static_cast<float>(rate)), 0, x.size());
+        const float frame = std::max(0.0f, t) * static_cast<float>(rate);
+        // Compared before the cast, because a huge or infinite time has no size_t value to clamp.
+        const bool inside = static_cast<double>(frame) < static_cast<double>(x.size());
+        return inside ? static_cast<size_t>(frame) : x.size();
     };
     const size_t a = clampFrame(from), b = std::max(a, clampFrame(to));
     return std::span<const float>(x).subspan(a, b - a);
@@ -55,6 +58,16 @@
 }
 
 namespace {
+
+// Whether the band lo..hi Hz, with each edge rounded to its nearest bin, reaches any of the bins 0
+// to lastBin. The edges stay doubles, since a band below zero or far above the last bin has no
+// size_t index. A band that only overhangs an end still counts. One reversed by a bin or more does
+// not, nor does one with a NaN edge, as every comparison has to hold.
+bool TouchesBins(float lo, float hi, double binHz, size_t lastBin) {
+    const double first = std::round(lo / binHz);
+    const double last = std::round(hi / binHz);
+    return first <= last && last >= 0.0 && first <= static_cast<double>(lastBin);
+}
 
 // In-place radix-2 transform; the length must be a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -101,20 +114,30 @@
 }
 
 size_t Spectrum::Bin(float hz) const {
-    return std::min(power_.size() - 1, static_cast<size_t>(std::max(0.0, std::round(hz / binHz_))));
+    // Clamped before the cast, so an infinite edge lands on an end bin. The clamp also moves a band
+    // that misses the spectrum onto an end bin, so queries ask TouchesBins first.
+    const double last = static_cast<double>(power_.size() - 1);
+    return static_cast<size_t>(std::clamp(std::round(hz / binHz_), 0.0, last));
 }
 
 float Spectrum::DominantHz(float lo, float hi) const {
-    size_t best = Bin(lo);
+    if (!TouchesBins(lo, hi, binHz_, power_.size() - 1)) return 0.0f;
+    const size_t first = Bin(lo), last = Bin(hi);
+    size_t best = first;
     // Both end bins are included, and a tie keeps the lower frequency.
-    for (size_t i = Bin(lo); i <= Bin(hi); ++i)
+    for (size_t i = first; i <= last; ++i)
         if (power_[i] > power_[best]) best = i;
+    // A silent band has no dominant frequency; returning its lower edge would look like a pitch.
+    if (power_[best] <= 0.0) return 0.0f;
     return static_cast<float>(static_cast<double>(best) * binHz_);
 }
 
 float Spectrum::PeakPower(float lo, float hi) const {
+    // No bins in the band means no power, not the power of the nearest end bin.
+    if (!TouchesBins(lo, hi, binHz_, power_.size() - 1)) return 0.0f;
+    const size_t first = Bin(lo), last = Bin(hi);
     double best = 0.0;
-    for (size_t i = Bin(lo); i <= Bin(hi); ++i) best = std::max(best, power_[i]);
+    for (size_t i = first; i <= last; ++i) best = std::max(best, power_[i]);
     return static_cast<float>(best);
 }
 
@@ -129,10 +152,13 @@
 }
 
 float Spectrum::EnergyFraction(float lo, float hi) const {
+    // A band outside the spectrum holds no share of it.
+    if (!TouchesBins(lo, hi, binHz_, power_.size() - 1)) return 0.0f;
+    const size_t first = Bin(lo), last = Bin(hi);
     double part = 0.0, total = 0.0;
     for (size_t i = 0; i < power_.size(); ++i) {
         total += power_[i];
-        if (i >= Bin(lo) && i <= Bin(hi)) part += power_[i];
+        if (i >= first && i <= last) part += power_[i];
     }
     return total > 0.0 ? static_cast<float>(part / total) : 0.0f;
 }
